The segment list tests only ever answer the Get File and Save File dialogs with a path, so what a cancelled dialog does is not pinned. Cover both cancels. After a cancelled Get File, the segment, the count, current-point and value displays, the messages and the instrument must be untouched. After a cancelled Save File, the segment and the previously loaded file stay as they were, no message appears, and the next save works. Every file dialog step in these tests should also confirm that the click opened one dialog of the right kind and used its answer.

The segment list tests drive Get File and Save File by pushing a path onto `backend.fileAnswers` and then clicking the button. `Load` does this for ordinary reads, and the tests about the comma locale, the missing file, the saved file and the failing save repeat the same two steps by hand. In each of these places the answer is a path, so the operator always chooses a file.

The headless backend holds its file answers as optional strings, and an empty optional stands for a cancelled dialog. The fixture can therefore already express a cancel, but no test here does so. `GetListFileFields` is documented to return nothing in that case, and `SaveListFileText` to do nothing. How the panel handles this result is the part I want to pin down, because the operator sees only the panel.

Get File is the more interesting half. A successful load replaces the values and updates the count and the current point, so a panel that ignored the empty result could overwrite the record with nothing or move the current point. I load `1,2,3,4,5`, name the segment `KEEP` and type 2 into the current-point box before cancelling. Point 2 matters because a load probably moves the current point to the last value, which is 5 here. If I cancelled while still on point 5, a stray move to the last point would go unnoticed.

After that cancel I expect a count of 5, a current point of 2, the name `KEEP` and an unchanged points array. The two boxes must still read 5 and 2, and the value button must still show the value 2. I clear the driver calls just before the click, so the check for no instrument traffic covers the cancel alone. No message box may appear either, since a cancel is not a failure.

For Save File, the plausible mistake is to write somewhere anyway, and the path the panel used last is the obvious candidate. I load `1,2,3` and then overwrite `load.txt` on disk with `old`, so a save that fell back to that path would turn `old` into `1,2,3`. Without the overwrite, such a wrong save would write the text the file already holds, and the check would pass. I also compare the count and the points with a copy of the record taken before the click.

The same test goes on to save once more, this time with the path of `later.txt`, and expects that file to contain `1,2,3`. This shows that the cancel applies to one dialog and leaves the button usable. It also guards against a false pass: if the Save File button did nothing at all, the first half alone would look correct.

That false pass is the general weakness of testing a cancel, because doing nothing is exactly the expected result. A cancel test has to prove that the dialog really opened. The backend records each request in `fileRequests`, so I compare the number of requests before and after the click and require exactly one more. I also require `fileAnswers` to be empty afterwards, because an answer that was not taken would be handed to the next dialog.

The existing steps gain from the same checks. In the save-and-read-back test, `Load("9")` is followed by a Get File click that is answered with the saved path. Suppose the first of these clicks stopped opening its dialog. Today the unused path of `load.txt` would stay at the front of the queue, and the next click would read `9` instead of the saved values. The failure would appear later as a wrong point count. With the new check, the click that opened no dialog fails by itself.

The kind of dialog is worth checking too. `FileDialogOptions` has a `save` flag that is false by default, and the saved-file test looks only at `confirmOverwrite`. If Save File asked with `save` false, the present lines would accept it, because the headless backend hands back the queued path. I expect `save` to be true for `kSaveFile` and false for `kGetFile`. The panel probably sets it this way already, since a real toolkit needs the flag to choose between its open and save dialogs.

I put all of this into one fixture method, `ClickFileButton`, which takes the button id and an optional path, and I let `Load` and the hand-written steps call it. An alternative is a cancel-only helper beside the existing code, but then the queue and request checks would apply to cancels and leave the path-answered clicks unchecked. Giving `Load` an optional argument does not fit either, because `Load` writes the file first and serves only Get File.

The request count uses `ASSERT_EQ` because the next line reads `fileRequests.back()`, which must not happen on an empty vector. In a helper, a fatal assertion returns only from the helper, so the calling test continues and may report further failures. I accept that, since the first failure reported is still the one that names the cause. `std::optional` is already available through the fixture's headers, so no new include is needed.

Nothing changes in what the existing tests expect. The missing-file load still queues `missing.txt`, the failing save still uses a path below a regular file, and the comma-locale save still runs before `Load("2.5,-1e-07")`. The new method reads its request count immediately before the click, so earlier dialogs in the same test do not disturb it. The remark that the answer is queued before the click belongs with the code that does the queueing, so it moves from `Load` to the new method.

@@ -67,14 +67,25 @@
         probe.ShowReal(value);
         return probe.Text();
     }
+    // Clicks Get File or Save File and answers its dialog: with a path, or with nothing to cancel.
+    void ClickFileButton(int button, const std::optional<std::string>& answer) {
+        const size_t requestsBefore = backend.fileRequests.size();
+        // The answer is queued before the click that opens the dialog.
+        backend.fileAnswers.push_back(answer);
+        Item(button).OperatorClick();
+        // A click that opened no dialog would look just like a cancel, and its unused answer would
+        // go to the next dialog.
+        ASSERT_EQ(backend.fileRequests.size(), requestsBefore + 1);
+        EXPECT_EQ(backend.fileRequests.back().save, button == panel::kSaveFile);
+        EXPECT_TRUE(backend.fileAnswers.empty());
+    }
     // Loads the file's text through Get File.
     void Load(const std::string& text) {
         // Each call overwrites the same load.txt, and tests that check a message rely on that
-        // name. The answer is queued before the click that opens the dialog.
+        // name.
         const std::string path = folder.File("load.txt");
         liststest::WriteText(path, text);
-        backend.fileAnswers.push_back(path);
-        Item(panel::kGetFile).OperatorClick();
+        ClickFileButton(panel::kGetFile, path);
     }
     std::vector<DriverCall> ListCalls() const {
         std::vector<DriverCall> calls;
@@ -360,8 +371,7 @@
     }
     Item(panel::kSendSegment).OperatorClick();
     const std::string path = folder.File("comma.txt");
-    backend.fileAnswers.push_back(path);
-    Item(panel::kSaveFile).OperatorClick();
+    ClickFileButton(panel::kSaveFile, path);
     Load("2.5,-1e-07");
     k2260::test::LeaveCommaLocale();
     ASSERT_EQ(ListCalls().size(), 3u);
@@ -526,8 +536,7 @@
     // to the record.
     const SegmentRecord before = Segment();
 
-    backend.fileAnswers.push_back(folder.File("missing.txt"));
-    Item(panel::kGetFile).OperatorClick();
+    ClickFileButton(panel::kGetFile, folder.File("missing.txt"));
     std::string hundredAndOne;
     // The values 0 to 100 are 101 numbers, one more than a segment may have.
     for (int k = 0; k < 101; ++k) {
@@ -552,8 +561,7 @@
     ShowPanel();
     Load("0,1.5,-0.25,100,2e-7,0.333333333");
     const std::string path = folder.File("saved.txt");
-    backend.fileAnswers.push_back(path);
-    Item(panel::kSaveFile).OperatorClick();
+    ClickFileButton(panel::kSaveFile, path);
     // Values are written with six significant digits and three exponent digits, so 2e-7 becomes
     // 2e-007 and 0.333333333 loses its last three digits.
     EXPECT_EQ(liststest::ReadText(path), "0,1.5,-0.25,100,2e-007,0.333333");
@@ -563,8 +571,7 @@
     // Loading a single value in between changes the record, so a match afterwards can only come
     // from reading the saved file.
     Load("9");
-    backend.fileAnswers.push_back(path);
-    Item(panel::kGetFile).OperatorClick();
+    ClickFileButton(panel::kGetFile, path);
     EXPECT_EQ(Segment().pointCount, saved.pointCount);
     // Points 1 to 4 fit into six digits and return exactly; point 6 returns as the rounded
     // 0.333333 and is checked on its own below.
@@ -574,14 +581,54 @@
     EXPECT_EQ(Segment().points[6], 0.333333);
 }
 
+TEST_F(SegListTest, CancellingGetFileLeavesTheSegmentAndThePanel) {
+    ShowPanel();
+    Load("1,2,3,4,5");
+    TypeAndLeave(panel::kName, "KEEP");
+    // Point 2 is not the last one, so a cancel that still moved to the last point would show.
+    TypeAndLeave(panel::kCurrentPoint, "2");
+    const SegmentRecord before = Segment();
+    ClearCalls();
+
+    ClickFileButton(panel::kGetFile, std::nullopt);
+    EXPECT_EQ(Segment().pointCount, 5);
+    EXPECT_EQ(Segment().currentPoint, 2);
+    EXPECT_EQ(Segment().name, "KEEP");
+    EXPECT_EQ(Segment().points, before.points);
+    EXPECT_EQ(Box(panel::kPointCount), "5");
+    EXPECT_EQ(Box(panel::kCurrentPoint), "2");
+    EXPECT_EQ(Value().Text(), Shown(2.0));
+    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_TRUE(backend.messages.empty()) << "a cancel is not a failure";
+}
+
+TEST_F(SegListTest, CancellingSaveFileLeavesTheLoadedFileAndTheSegment) {
+    ShowPanel();
+    Load("1,2,3");
+    // The loaded file gets another text, so a save that fell back to its path would show.
+    const std::string loaded = folder.File("load.txt");
+    liststest::WriteText(loaded, "old");
+    const SegmentRecord before = Segment();
+
+    ClickFileButton(panel::kSaveFile, std::nullopt);
+    EXPECT_EQ(liststest::ReadText(loaded), "old");
+    EXPECT_EQ(Segment().pointCount, before.pointCount);
+    EXPECT_EQ(Segment().points, before.points);
+
+    // The cancel holds for that one dialog: the next save writes the values.
+    const std::string path = folder.File("later.txt");
+    ClickFileButton(panel::kSaveFile, path);
+    EXPECT_EQ(liststest::ReadText(path), "1,2,3");
+    EXPECT_TRUE(backend.messages.empty());
+}
+
 TEST_F(SegListTest, ASaveThatFailsLeavesTheOldFile) {
     ShowPanel();
     const std::string blocker = folder.File("plain");
     liststest::WriteText(blocker, "old");
     // The path goes through a regular file, so the save cannot create anything there, whoever runs
     // the test.
-    backend.fileAnswers.push_back(blocker + "/seg.txt");
-    Item(panel::kSaveFile).OperatorClick();
+    ClickFileButton(panel::kSaveFile, blocker + "/seg.txt");
     ASSERT_EQ(backend.messages.size(), 1u);
     EXPECT_NE(backend.messages[0].find("Cannot save"), std::string::npos);
     EXPECT_EQ(liststest::ReadText(blocker), "old");
